`python_uuid_text` does far more heap work than its job needs. It widens the whole input to four bytes per input byte, copies that widened text twice more, and then builds further temporary strings, although a UUID comes from just 32 characters. Text without a colon should be parsed without any heap working storage of the function's own besides the returned string. Text with a colon should be copied at most once, at its own size. Decoding should stop as soon as there are too many characters. Accepted texts, refused texts and canonical output must stay as they are.

`python_uuid_text` mirrors the interpreter's steps literally. It turns the UTF-8 into a `std::vector<char32_t>`, removes "urn:" and then "uuid:", strips braces, drops hyphens, and hands what is left to `hex_digits`. The results are right. The problem is that nearly every step makes a new container, and the first ones grow with the input instead of with the 32 characters that matter.

The cost is easy to see in the present lines. `code_points` reserves one `char32_t` per input byte, which is four times the size of the input. `remove_all` reserves a second vector of the current size and moves it over the first, and it runs twice, whether or not the pattern occurs. Then come three strings: `ascii`, `digits` and `padded`. With up to 32 characters each, they probably outgrow the small-string buffer of common standard libraries.

Take "{12345678-1234-5678-1234-567812345678}", which is 38 bytes. Today that means three vectors with room for 38 code points each, or 152 bytes apiece, before a brace is even looked at. The output is the 36 characters between the braces. A caller that checks many folder identities pays this for each one, and the usual input contains neither prefix.

The widening is not needed for the early steps. "urn:", "uuid:", the braces and the hyphen are all ASCII, and in valid UTF-8 an ASCII byte never appears inside a longer sequence. The function has already refused invalid text through `isValidUtf8` at that point. So searching and stripping bytes gives exactly the same result as searching and stripping code points, and decoding can wait until the end.

Removing the prefixes is the one step that needs a writable copy. Both patterns end with a colon, so text without a colon contains neither, and removing nothing cannot create one. I test for a colon first and copy only when there is one. The plain and the braced forms therefore stay as a `std::string_view` onto the caller's bytes, and a text with a colon costs one `std::string` copy at its own size.

I considered matching the prefixes only at the start of the text, which would avoid even that copy. It would be wrong, because the present code removes every occurrence anywhere. The order matters too: "uuurn:id:" loses "urn:" first, becomes "uuid:", and then loses that as well. Two full passes in the same order keep this behaviour.

`remove_all` can work in place. It reads at `i` and writes at `kept`, and `kept` never passes `i`, so the bytes still to be compared are always the original ones. A match that only forms across a removed piece is not removed in the same pass, just as today: "uurn:rn:" turns into "urn:" after the first pass and that text stays. Near the end of the string, `compare` sees fewer bytes than the pattern has and reports a difference, so no separate length check is needed.

Brace stripping becomes two calls on the view. If the text is empty or consists of braces, `find_first_not_of` gives `npos`, and `std::min` with the size makes `remove_prefix` take everything. `find_last_not_of` then gives `npos` on the empty view, and adding one wraps to zero, so `remove_suffix` gets zero. The count of characters is then zero and the text is refused, as it is now.

The decoder takes over the hyphen filter and the length test. It fills a fixed array of 32 code points, skips hyphens, and returns none on the 33rd other character or when fewer than 32 are found. This matches the present check that `ascii.size()` is 32, because `ascii_form` yields one `char` per code point. A long text without a colon that holds something other than hyphens early on is now dropped after 33 such characters, whereas today all of it is decoded and copied first. The UTF-8 check still runs over the whole text, since invalid bytes late in the text must be refused too.

`hex_digits` then receives a `UuidChars`, so the limit of 32 digits follows from the parameter type, where today a comment in the caller has to explain it. It writes lower-case digits into an array filled with '0' and counts them. Rotating that array left by `count` brings the unused zeros to the front, which is the padding that `padded` does today. With 32 digits the rotation changes nothing, and the case of no digits is still refused before that point.

An input with a "0x" sign of its leniency shows this well: "0x1234567890abcdef1234567890ABCD" has 32 characters, two of them the "0x" prefix. Both the present and the new code collect 30 digits. Today `padded` starts as "00" and the digits are appended in lower case. In the new code the array ends in two spare zeros, and the rotation moves them to the front. Either way the result is "00123456-7890-abcd-ef12-34567890abcd".

I also thought about accumulating the value in two 64-bit integers and formatting those. That would avoid the rotation, but it adds shifting and carrying between halves to code whose input and output are both hexadecimal characters. Keeping characters leaves the parsing rules for underscores and trailing white space as they stand, so there is less that can go wrong.

Nothing changes for callers. The folder intake and the folder identity code take the optional string as before, and the returned string does not refer to any temporary. The local copy has to outlive the view onto it, so it is declared at function scope and not inside the `if`. The `<vector>` include has no further use here and goes away with the vectors.

Tests should compare results and not count allocations. Useful cases are the plain, braced and "urn:uuid:" forms, the nested "uuurn:id:" prefix, and a prefix in the middle of the digits. I would add text made only of braces, 31 and 33 digits, 32 digits with many extra hyphens, and a non-ASCII decimal digit among the 32, which takes several bytes but must count as one character. The "0x" example above pins down both the padding and the lower case.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "DeviceBridge/common/python_strip.h"
 #include "platform/text/Utf16.h"
@@ -22,10 +21,15 @@
     0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0,
     0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
 
-// The code points of valid UTF-8.
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+// The number of characters `uuid.UUID` hands to `int(text, 16)`, and of digits in a UUID.
+constexpr size_t kUuidDigits = 32;
+using UuidChars = std::array<char, kUuidDigits>;
+
+// The code points of valid UTF-8 without its hyphens, or none unless exactly 32 remain.
+// Decoding stops at the first one too many.
+std::optional<std::array<char32_t, kUuidDigits>> code_points_without_hyphens(std::string_view text) {
+  std::array<char32_t, kUuidDigits> out{};
+  size_t count = 0;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
     size_t length = 1;
@@ -41,24 +45,28 @@
       c = lead & 0x1F;
     }
     for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    out.push_back(c);
     i += length;
+    if (c == U'-') continue;
+    if (count == out.size()) return std::nullopt;
+    out[count++] = c;
   }
+  if (count != out.size()) return std::nullopt;
   return out;
 }
 
-// `text.replace(pattern, "")`: every non-overlapping occurrence, from the left.
-void remove_all(std::vector<char32_t>& text, std::u32string_view pattern) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+// `text.replace(pattern, "")`: every non-overlapping occurrence, from the left. Working on
+// the bytes of valid UTF-8 is exact for an ASCII pattern, which never matches inside a
+// longer sequence.
+void remove_all(std::string& text, std::string_view pattern) {
+  size_t kept = 0;  // never passes `i`, so the bytes still to be read are untouched
   for (size_t i = 0; i < text.size();) {
-    if (text.size() - i >= pattern.size() && std::equal(pattern.begin(), pattern.end(), text.begin() + i)) {
+    if (text.compare(i, pattern.size(), pattern) == 0) {
       i += pattern.size();
     } else {
-      out.push_back(text[i++]);
+      text[kept++] = text[i++];
     }
   }
-  text = std::move(out);
+  text.resize(kept);
 }
 
 // What `int()` reads each character as before it parses: ASCII below DEL unchanged, other
@@ -80,9 +88,10 @@
   return -1;
 }
 
-// `int(text, 16)` for text without a minus sign: the hexadecimal digits of the value,
-// most significant first, or none where it raises.
-std::optional<std::string> hex_digits(const std::string& text) {
+// `int(text, 16)` for text without a minus sign: the value as 32 lower-case hexadecimal
+// digits, most significant first, or none where it raises. The text has 32 characters, so
+// the value always fits 128 bits.
+std::optional<UuidChars> hex_digits(const UuidChars& text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && is_ascii_space(text[i])) ++i;
@@ -92,22 +101,26 @@
     if (i < n && text[i] == '_') ++i;  // one underscore may follow the prefix
   }
   if (i < n && text[i] == '_') return std::nullopt;
-  std::string digits;
+  UuidChars digits;
+  digits.fill('0');
+  size_t count = 0;
   bool after_underscore = false;
   for (; i < n; ++i) {
     if (text[i] == '_') {
       if (after_underscore) return std::nullopt;
       after_underscore = true;
-    } else if (hex_value(text[i]) >= 0) {
-      digits += text[i];
+    } else if (const int value = hex_value(text[i]); value >= 0) {
+      digits[count++] = "0123456789abcdef"[value];
       after_underscore = false;
     } else {
       break;
     }
   }
-  if (after_underscore || digits.empty()) return std::nullopt;
+  if (after_underscore || count == 0) return std::nullopt;
   while (i < n && is_ascii_space(text[i])) ++i;
   if (i != n) return std::nullopt;
+  // The unused places at the end hold zeros; moved to the front, they pad the value.
+  std::rotate(digits.begin(), digits.begin() + count, digits.end());
   return digits;
 }
 
@@ -123,27 +136,28 @@
 
 std::optional<std::string> python_uuid_text(std::string_view text) {
   if (!text::isValidUtf8(text)) return std::nullopt;
-  std::vector<char32_t> chars = code_points(text);
-  remove_all(chars, U"urn:");
-  remove_all(chars, U"uuid:");
-  const auto is_brace = [](char32_t c) { return c == U'{' || c == U'}'; };
-  const auto first = std::find_if_not(chars.begin(), chars.end(), is_brace);
-  const auto last = std::find_if_not(chars.rbegin(), std::make_reverse_iterator(first), is_brace).base();
-  std::string ascii;
-  for (auto c = first; c != last; ++c) {
-    if (*c != U'-') ascii += ascii_form(*c);
+  // Both prefixes end with a colon, so text without one needs no copy.
+  std::string without_prefixes;
+  if (text.find(':') != std::string_view::npos) {
+    without_prefixes = text;
+    remove_all(without_prefixes, "urn:");
+    remove_all(without_prefixes, "uuid:");
+    text = without_prefixes;
   }
-  if (ascii.size() != 32) return std::nullopt;
-  const std::optional<std::string> digits = hex_digits(ascii);
+  // Where nothing but braces is left, npos empties the view here and wraps to 0 below.
+  text.remove_prefix(std::min(text.find_first_not_of("{}"), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of("{}") + 1));
+  const auto chars = code_points_without_hyphens(text);
+  if (!chars) return std::nullopt;
+  UuidChars ascii;
+  std::transform(chars->begin(), chars->end(), ascii.begin(), ascii_form);
+  const std::optional<UuidChars> digits = hex_digits(ascii);
   if (!digits) return std::nullopt;
-  // At most 32 digits (the length test above), so the value always fits 128 bits.
-  std::string padded(32 - digits->size(), '0');
-  for (const char c : *digits) padded += "0123456789abcdef"[hex_value(c)];
   std::string out;
   out.reserve(36);
-  for (size_t k = 0; k < 32; ++k) {
+  for (size_t k = 0; k < digits->size(); ++k) {
     if (k == 8 || k == 12 || k == 16 || k == 20) out += '-';
-    out += padded[k];
+    out += (*digits)[k];
   }
   return out;
 }
